Inserting, removing or reserving a cell in QXGridView can leave views in the wrong place or move them needlessly. When growth lengthens the rows of a row-by-row grid, or the columns of a column-by-column one, views before the insertion point stay put and the new view can land on top of one. With a cell already reserved, views are first pulled back and then pushed forward again. Each operation should take every view straight to its final cell with a single frame change, leave views already in place untouched, and keep count() correct while a reservation is being cancelled.

The grid turns an array index into a cell by wrapping it. In layout 0, cellCenterWithIndex() divides by columns_, and in any other layout it divides by rows_. The operations that change the array then call updateContentSize() and updatePositionsFromIndex() with the index they touched. Two separate problems come from how these calls are combined.

The first problem is the starting index. Growing may raise rows_ or columns_, and with grow 2 it is the columns that grow. If the layout is also 0, the divisor in cellCenterWithIndex() has changed, so cells before the inserted index also map to new positions. insertViewAtIndexAnimated() still places views only from the inserted index onward, and earlier views keep positions computed with the old divisor. The same happens with a column-by-column layout that grows by rows.

A concrete case is layout 0, grow 2, 2 rows and 3 columns of 100 by 100 cells, holding six 60 by 60 views. A seventh view raises the columns to 4, and index 6 then falls in column 2 of row 1, centred on (250, 150). The view at index 5 was placed when there were 3 columns, which is also column 2 of row 1, so it has the same centre. The new view covers it exactly.

With the new lines, the change of divisor from 3 to 4 makes the pass start at 0. The view at index 3 goes to (350, 50), index 4 to (50, 150), index 5 to (150, 150), and the seventh view has (250, 150) to itself. The views at indexes 0 to 2 already have the right frames, so nothing is set on them.

The second problem is that one operation lays the grid out twice. Insert, remove, prepare and remove-and-prepare all begin with cancelPreparedInsertAnimated(false), which closes the gap and moves the later views back. All of them then edit the array and move views again. Take a row of 100-wide cells with at least three columns and 60-wide views, with cell 1 reserved and a view in cell 2 at x = 220. Inserting at index 1 sends that view to x = 120 and then back to 220, although its cell never changes.

Unanimated, that costs extra frame changes and notices to anyone observing the frame. Inside an animation block it is probably visible, because the second change can start from the intermediate value: a view that should stand still would jump back one cell and glide forward. I would have to check the animator to be certain of what appears on screen, but the intermediate move is wrong in any case, so I remove it rather than depend on how it is animated.

The solution is to separate editing the array from placing the views. A file-local dropReservedCell() takes the reserved entry out and resets preparedInsert_ without moving anything, and it returns the first index affected. A second helper, settleCells(), runs once the array is final. It notes the cells per line, calls updateContentSize(), and places views from the given index, or from 0 if the cells per line changed. Each operation passes the smaller of the dropped index and its own index. That minimum matters: with a gap at 1 and an insert at 5, the views from index 1 onward still have to close the gap.

I considered always starting from 0, which would fix the overlap with less code. But the starting index states which cells an operation affects, and a long grid would be scanned on every append for no reason. Restarting at 0 only when the line length changes keeps the usual case short. I also considered having the operations call cancelPreparedInsertAnimated() and suppressing its layout with a flag, but that would need state in the class only to undo something the method should not be doing at that point. Both helpers work through public members or references passed to them, so the class declaration stays as it is.

Because a pass can now cover views that do not move, updatePositionsFromIndex() has to recognise them. Today it calls setCenter() and then setFrame() with the floored origin, which is two geometry changes per view. A 50-wide view in a 75-wide cell goes to 12.5 and then to 12. I compute the final rectangle first and call setFrame() only if it differs from the current frame, so the view goes directly to 12. A view still gliding to a cell that has not changed is no longer given a new frame on the way.

Computing the rectangle directly needs care with transforms. setCenter() places the view's centre, and a translation in its transform moves the frame away from that centre. Using moveCenter() with the bare cell centre would therefore put a translated view elsewhere than today. Adding the transform's dx and dy to the cell centre keeps the present result, and for an untransformed view both are 0. Rotation and scaling are about the centre, so they do not shift the middle of the frame.

The reservation also has an ordering fault that dropReservedCell() removes. cancelPreparedInsertAnimated() erases the null entry, lays out, and only then sets preparedInsert_ to -1. Anything that asks for count() during that layout, such as a frame observer, finds the array already shortened while a reservation still appears to exist, so the answer is one too low. Clearing the index in the same step as the erase keeps the two consistent, as the comment at the top of the file requires.

reserve() becomes a pure array edit, and its callers settle the cells. prepareForInsertAtIndexAnimated() passes preparedInsert_ rather than its own argument, because reserve() clamps the index. In removeViewAndPrepareForInsertAtIndexAnimated() the new reserved cell still refills the gap left by the removed view, so later views keep their cells unless an earlier reservation has just been dropped. The animation block still opens before any of this and is committed after it.

cellCenterWithIndex() should share the divisor with settleCells(), because the restart at 0 is correct only if both agree on what a line is. I therefore move the rule, including its lower bound of 1, into cellsPerLine(), and express column and row through it. With 4 columns, index 6 still gives column 2 of row 1. The comment at the top of the file describes the old sequence of calls, so it has to describe the single settling step instead.

Tests should pin the overlap first: fill a grid with layout 0 and grow 2 past its columns, do the same for the column-by-column layout with grow 1, and compare every centre with cellCenterWithIndex(). A second test should reserve a cell, observe the frame of a later view, insert at the reserved index and expect no notice. Moving the reservation from 1 to 3 should notify only the views between the two gaps. A last one should read count() from a frame observer while a reservation is cancelled. The existing checks on final positions should hold unchanged, since whole-number centres come out the same.

@@ -1,15 +1,52 @@
 /*
  * Keeps subviews in a flat array of cells and turns an array index into a position. Inserting,
- * removing and reserving share one path: drop a reserved cell, edit views_, call
- * updateContentSize(), then updatePositionsFromIndex() from the first cell affected. The size is
- * settled first because cellCenterWithIndex() reads rows_ and columns_, which growing may raise. A
- * null entry in views_ marks the reserved cell and preparedInsert_ holds its index or -1, so the
+ * removing and reserving share one path: drop a reserved cell, edit views_ and, only once the array
+ * is final, call settleCells() with the first cell affected, so that a view goes straight from its
+ * old cell to its new one. The size is settled before the positions because cellCenterWithIndex()
+ * reads rows_ and columns_, which growing may raise; when that makes the lines longer, all cells
+ * are placed again. A null entry in views_ marks the reserved cell and preparedInsert_ holds its
+ * index or -1, so the
  * two must change together.
  */
 #include "Framework/QXFramework/QXGridView/QXGridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The cells in one line of the grid: a row in layout 0, a column in any other. At least 1, so that
+// a grid without columns (rows) does not divide by zero.
+std::int32_t cellsPerLine(const QXGridView& grid)
+{
+    return std::max<std::int32_t>(1, grid.layout() == 0 ? grid.columns() : grid.rows());
+}
+
+// Takes the reserved cell, if there is one, out of `views` and forgets its index in the same step.
+// Moves no view: returns the first index whose view may now be out of its cell (the array's length
+// when nothing was reserved), for settleCells().
+std::int32_t dropReservedCell(std::vector<ui::View*>& views, std::int32_t& reserved)
+{
+    if (reserved == -1)
+        return std::int32_t(views.size());
+    const std::int32_t at = std::exchange(reserved, -1);
+    if (at < std::int32_t(views.size()))
+        views.erase(views.begin() + at);
+    return at;
+}
+
+// Sizes the grid for its final array and places the views from `index` on. Growing along the lines
+// (columns in layout 0, rows in the others) wraps every index anew, so then all views are placed:
+// going from 3 to 4 columns moves index 3 from the start of row 1 to the end of row 0.
+void settleCells(QXGridView& grid, std::int32_t index)
+{
+    const std::int32_t before = cellsPerLine(grid);
+    grid.updateContentSize();
+    grid.updatePositionsFromIndex(cellsPerLine(grid) == before ? index : 0);
+}
+
+} // namespace
 
 QXGridView::QXGridView(const QRectF& frame, const QSizeF& cellSize, std::int32_t rows, std::int32_t columns,
                        std::int32_t layout, std::int32_t grow)
@@ -56,19 +93,12 @@
 
 QPointF QXGridView::cellCenterWithIndex(std::int32_t index) const
 {
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    if (layout_ == 0) {
-        // At least 1, so that a grid without columns does not divide by zero. With 4 columns,
-        // index 6 falls in column 2 of row 1.
-        const std::int32_t columns = std::max<std::int32_t>(1, columns_);
-        column = index % columns;
-        row = index / columns;
-    } else {
-        const std::int32_t rows = std::max<std::int32_t>(1, rows_);
-        column = index / rows;
-        row = index % rows;
-    }
+    // In layout 0 with 4 columns, index 6 falls in column 2 of row 1.
+    const std::int32_t perLine = cellsPerLine(*this);
+    const std::int32_t along = index % perLine;
+    const std::int32_t line = index / perLine;
+    const std::int32_t column = layout_ == 0 ? along : line;
+    const std::int32_t row = layout_ == 0 ? line : along;
     // Adding 0.5 gives the middle of the cell: column 2 of 100-wide cells is centred on x = 250.
     const double x = (column + 0.5) * double(float(cellSize_.width()));
     const double y = (row + 0.5) * double(float(cellSize_.height()));
@@ -103,12 +133,18 @@
         ui::View* view = views_[size_t(i)];
         if (!view)
             continue;
-        view->setCenter(cellCenterWithIndex(i));
-        // Centring can give half coordinates: a 50-wide view in a 75-wide cell starts at 12.5 and
-        // is moved to 12, its size unchanged.
-        QRectF f = view->frame();
+        const QRectF old = view->frame();
+        QRectF f = old;
+        // The cell's centre is the view's centre; a translation in the view's transform shifts its
+        // frame from there.
+        const QTransform transform = view->transform();
+        f.moveCenter(cellCenterWithIndex(i) + QPointF(transform.dx(), transform.dy()));
+        // Centring can give half coordinates: a 50-wide view in a 75-wide cell would start at 12.5
+        // and is put at 12, its size unchanged.
         f.moveTo(std::floor(f.x()), std::floor(f.y()));
-        view->setFrame(f);
+        // A view already in its cell is left alone, so that a glide to it is not started again.
+        if (f != old)
+            view->setFrame(f);
     }
 }
 
@@ -123,14 +159,13 @@
 {
     if (animated)
         beginAnimation();
-    // Must come before the clamp and the insert, because index counts real views. It is told not
-    // to animate, as the block opened above already covers its moves.
-    cancelPreparedInsertAnimated(false);
+    // Must come before the clamp and the insert, because index counts real views. No view moves
+    // yet: filling the reserved cell leaves the views after it where they are.
+    const std::int32_t dropped = dropReservedCell(views_, preparedInsert_);
     addSubview(view);
     index = std::clamp<std::int32_t>(index, 0, std::int32_t(views_.size()));
     views_.insert(views_.begin() + index, view);
-    updateContentSize();
-    updatePositionsFromIndex(index);
+    settleCells(*this, std::min(dropped, index));
     if (animated)
         ui::View::commitAnimations();
 }
@@ -151,10 +186,9 @@
 {
     if (animated)
         beginAnimation();
-    cancelPreparedInsertAnimated(false);
+    const std::int32_t dropped = dropReservedCell(views_, preparedInsert_);
     takeViewAtIndex(index);
-    updateContentSize();
-    updatePositionsFromIndex(index);
+    settleCells(*this, std::min(dropped, index));
     if (animated)
         ui::View::commitAnimations();
 }
@@ -163,17 +197,19 @@
 {
     index = std::clamp<std::int32_t>(index, 0, std::int32_t(views_.size()));
     preparedInsert_ = index;
+    // Only the array changes here; the caller settles the cells.
     views_.insert(views_.begin() + index, nullptr);
-    updateContentSize();
-    updatePositionsFromIndex(index + 1);
 }
 
 void QXGridView::prepareForInsertAtIndexAnimated(std::int32_t index, bool animated)
 {
     if (animated)
         beginAnimation();
-    cancelPreparedInsertAnimated(false);
+    const std::int32_t dropped = dropReservedCell(views_, preparedInsert_);
     reserve(index);
+    // preparedInsert_ is the index as reserve() clamped it. When the gap moves from cell 1 to cell
+    // 3, only the two views between them change cells.
+    settleCells(*this, std::min(dropped, preparedInsert_));
     if (animated)
         ui::View::commitAnimations();
 }
@@ -184,12 +220,8 @@
         return;
     if (animated)
         beginAnimation();
-    const std::int32_t reserved = preparedInsert_;
-    if (reserved < std::int32_t(views_.size()))
-        views_.erase(views_.begin() + reserved);
-    updateContentSize();
-    updatePositionsFromIndex(reserved);
-    preparedInsert_ = -1;
+    // The index is forgotten before any view moves, so count() is right for whoever watches them.
+    settleCells(*this, dropReservedCell(views_, preparedInsert_));
     if (animated)
         ui::View::commitAnimations();
 }
@@ -198,11 +230,12 @@
 {
     if (animated)
         beginAnimation();
-    cancelPreparedInsertAnimated(false);
+    const std::int32_t dropped = dropReservedCell(views_, preparedInsert_);
     takeViewAtIndex(index);
     // Refills the gap just made, so later views keep their cells: removing view 2 of 0 to 4 leaves
     // the last two in cells 3 and 4.
     reserve(index);
-    if (animated)
-        ui::View::commitAnimations();
-}
+    settleCells(*this, std::min(dropped, preparedInsert_));
+    if (animated)
+        ui::View::commitAnimations();
+}
